The time of day in log stamps comes out wrong for some locale time formats. When the time-zone field stands in round or square brackets, the field goes but the empty brackets stay, as in "14:30:05 ()". Blanks inside quoted text are collapsed, although quoted text is literal. A quoted "z" also counts as a milliseconds field, so the clock does millisecond work for a text that shows no milliseconds. Brackets that hold just the zone should go with it, quoted blanks should stay as written, and a time format with a merely quoted "z" should be read to the second.

WithoutTimeZone walks the format character by character, toggles quoted at each apostrophe, skips every "t" outside quotes and finally calls simplified() on what is left. This handles a plain format such as "HH:mm:ss t": the "t" goes, and the trailing blank goes with it. The function knows nothing about what surrounds the field, however, and its final clean-up no longer knows which characters were quoted.

The first consequence is visible to the user. For "H:mm:ss (t)" the loop drops only the "t", so the result is "H:mm:ss ()". A bracket is not a field in QLocale's notation, so it is printed as it stands, and 14:30:05 becomes "14:30:05 ()". Some of the locales that Qt ships probably write their long time format in this way, with round or square brackets. The constructor that takes only a locale passes that locale's long format through this function, so those users would get the empty brackets in their stamps.

The second consequence is quieter. simplified() treats the whole string alike, so it also collapses blanks between apostrophes. For "HH'  h  'mm t" the present result is "HH' h 'mm", although the two blanks on each side of the "h" are literal text that somebody wrote on purpose. It also turns a no-break space inside quotes into a plain blank, because simplified() puts an ordinary space in place of any white space.

The third place is the initialisation of timeShowsMilliseconds_, which asks timeFormat.contains(u'z'). That is true for "HH:mm:ss 'z'", where the letter is literal and no millisecond is ever printed. The text is still right, but the clock then counts as one that shows milliseconds: it takes the precise readings and gives up keeping its stamp for a whole second, which is the very economy the class exists for. The last two faults have one cause, namely that quoting is respected in only part of the code that interprets the format.

For the brackets, I could replace "()" and "[]" with nothing after the loop. That would also remove a pair that the format contains for its own reasons, quoted or not, and it would miss "( t )", which is left with a blank between the brackets. It is safer to recognise the brackets while the zone field is still there. TimeZoneFieldLength therefore looks at one position outside quotes and returns the length of the field that starts there, including a bracket pair if the pair holds only a run of "t" and blanks. If it finds no such field, it returns 0 and the character is handled as ordinary text.

For the blanks, I cannot keep simplified() and repair its result, because the original quoted spacing is gone by then. Instead, the loop does the same normalisation itself, but only outside quotes. A blank there sets a flag, and a single space is written just before the next kept character, provided that something has been kept already. Leading and trailing blanks outside quotes therefore vanish, and runs of them become one plain space, which is what simplified() does with them today. Any white space counts, so a no-break space between the seconds and an AM/PM field still becomes an ordinary one.

With the new lines, "H:mm:ss (t)" goes as follows. The characters up to "ss" are kept, the blank sets the flag, and at "(" the helper returns 3, so the loop passes over the whole bracket. The format ends with the flag still set, nothing more is written, and the result is "H:mm:ss". In "H:mm:ss [tttt] AP" the zone takes six characters, the blanks on both sides of it merge into one, and "H:mm:ss AP" remains. "HH'  h  'mm t" now gives "HH'  h  'mm".

Some inputs need care. In "(t ss)" the bracket holds more than the zone, so the helper returns 0 at "(", the bracket is kept, and the "t" is dropped on its own at the next position. The result is "( ss)", the same as today. A pair "()" that never held a zone has no "t" inside and stays. An opening bracket at the very end of the format is safe, since SkipBlanks and the run of "t" both compare with format.size() before they read. A doubled apostrophe toggles quoted twice, as it does now. After an apostrophe that is never closed, the rest counts as quoted, so trailing blanks there now survive.

For the milliseconds, HasField follows the same quoting rule and returns true only for a letter that stands outside apostrophes. "HH:mm:ss.zzz" still counts as showing milliseconds, while "HH:mm:ss 'z'" no longer does. A clock built with the latter then reads to the second, so the LocalTime it returns carries 0 milliseconds unless readClock is overridden. That matches the documented contract, which promises finer readings only for a format that shows them.

The signatures of WithoutTimeZone and of both constructors stay as they are, and the new helpers live in the unnamed namespace. The constructor that takes its own formats still uses them exactly as given, so a "t" passed there is not filtered. The comment on the declaration speaks of the zone fields and their blanks but not of brackets. It remains true, and it could mention the brackets when that header is next touched.

Tests should pin down the format pairs directly: round and square brackets, blanks inside the brackets, a zone in the middle of the format, a bracket with other content, an untouched "()", and quoted blanks next to collapsed unquoted ones. A quoted "t" within brackets, as in "('t')", belongs there too, because it must survive. For the milliseconds, a clock whose time format has a quoted "z" should format its time once for two LocalTime values that differ only in the millisecond, which formatted() makes easy to check. The same check with an unquoted "z" should count two.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <QChar>
 #include <QDate>
 #include <QTime>
 
@@ -21,17 +22,69 @@
                    0};
 }
 
+// Whether a QLocale format has the field letter `field`; inside quotes it is plain text.
+bool HasField(const QString& format, QChar field) {
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == u'\'') quoted = !quoted;
+    if (!quoted && c == field) return true;
+  }
+  return false;
+}
+
+// The bracket that closes `open`, or a null character if `open` opens none.
+QChar ClosingBracket(QChar open) {
+  if (open == u'(') return QChar(u')');
+  if (open == u'[') return QChar(u']');
+  return QChar();
+}
+
+// The index of the first character at or after `from` that is no blank.
+qsizetype SkipBlanks(const QString& format, qsizetype from) {
+  while (from < format.size() && format.at(from).isSpace()) ++from;
+  return from;
+}
+
+// The length of the time-zone field that starts at `from`, a place outside quotes: a run of "t",
+// with the brackets around it if they hold nothing else. 0 if no such field starts there.
+qsizetype TimeZoneFieldLength(const QString& format, qsizetype from) {
+  const QChar closing = ClosingBracket(format.at(from));
+  const bool bracketed = !closing.isNull();
+  const qsizetype start = bracketed ? SkipBlanks(format, from + 1) : from;
+  qsizetype end = start;
+  while (end < format.size() && format.at(end) == u't') ++end;
+  if (end == start) return 0;
+  if (!bracketed) return end - from;
+  end = SkipBlanks(format, end);
+  return end < format.size() && format.at(end) == closing ? end + 1 - from : 0;
+}
+
 }  // namespace
 
 QString WithoutTimeZone(const QString& format) {
   QString kept;
   bool quoted = false;
-  for (const QChar c : format) {
+  bool blank = false;  // blanks outside quotes were met since the last character kept
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (!quoted) {
+      const qsizetype zone = TimeZoneFieldLength(format, i);
+      if (zone > 0) {
+        i += zone - 1;
+        continue;
+      }
+      if (c.isSpace()) {
+        blank = true;
+        continue;
+      }
+    }
     if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
+    // One blank stands for a run of them, and none at either end of the format.
+    if (blank && !kept.isEmpty()) kept.append(QChar(u' '));
+    blank = false;
     kept.append(c);
   }
-  return kept.simplified();
+  return kept;
 }
 
 LocaleDateTime::LocaleDateTime(const QLocale& locale)
@@ -43,7 +96,7 @@
     : locale_(locale),
       dateFormat_(dateFormat),
       timeFormat_(timeFormat),
-      timeShowsMilliseconds_(timeFormat.contains(u'z')) {}
+      timeShowsMilliseconds_(HasField(timeFormat, QChar(u'z'))) {}
 
 std::timespec LocaleDateTime::readClock() {
   std::timespec clock{};
